When rule components are linked into a cycle, as in a recursive grammar, an "or" or sequence component with a single child can end up with the wrong rule. It takes over its child's matcher while the child is still being built, so it gets nothing on the first build and the child's previous rule after a later change. The same grammar then matches differently depending on how often it has been rebuilt. One rebuild by the parser should leave such components with their child's current rule. Grammars without a cycle should still be built in a single pass.

`FetchRootRule` asks the component on output 0 for its rule under one new stamp. In `L2R_GetRule`, each component records the stamp, asks its own outputs, and calls `m_slot->Set` only after `Build` has returned a matcher. A link that leads back to a component still in progress hits the `stamp == m_ruleStamp` test and gets the slot as it stands, which is empty on a first build and holds the previous matcher later on.

That is harmless for a matcher that refers to slots, because composite matchers read whatever a slot holds at matching time. It is not harmless for a component that calls `SharedFrom`, which copies the matcher out of the slot during the build. `CInstRuleOr::Build` does this when only one of `a` and `b` is set, and the comment there says that Sequence follows the same pattern. If the child is an ancestor in the current descent, the copy is taken too early, and the same pass never corrects it.

Take the grammar R = letter R | ";", where R is an "or" rule, and the letter rule continues through a second "or" O whose only link goes back to R. On the first build, O reads R's empty slot, `SharedFrom` gives null, and O's slot stays empty. R is filled afterwards. With the text "ab;", the parser takes "a", reaches O's empty slot and probably fails there, although the text fits the grammar. With the new lines, the first pass notices that R was entered again while it was open. The second pass finds R's slot filled, so O takes over R's matcher and "ab;" matches.

The later case is more confusing. Suppose R's second alternative is relinked from the ";" rule to another rule component for ".". Under the present lines, R gets a matcher for the new link, but O copies R's previous matcher, which still refers to the ";" slot. So "ab;" is still accepted and "ab." is refused until some other structure change happens to rebuild the graph. After the second pass, O holds the matcher that R received in the first pass. That matcher was built from the new links, so "ab." is accepted and "ab;" is refused.

I considered having the single-child case build a matcher that refers to the child's slot instead of copying from it. `MakeAction` with a handler link that has no target could serve for that, but it would add a nesting level and a slot entry to each such component, and both of those are limited during matching. It would also change what grammars without a cycle build. Repeating the pass keeps the kinds of matcher exactly as they are.

One extra pass is enough. A component that copies has only one child to follow, so the chain of copying components from the one entered again runs straight down to a rule that builds its own matcher, and the first pass fills that whole chain. Only a cycle made entirely of copying components stays unresolved, and it contains no rule to take over.

I do not want the second pass to run every time, because `Build` also receives the stamp and some kinds read their text input with it. A repeated stamp alone is not a sign of a cycle, since two links to one finished rule also produce it. `RuleRebuild` therefore keeps the slots whose components are still building, and reports a cycle only if the slot entered again is among them. It is reached through a thread-local pointer because `L2R_GetRule` has a fixed signature. The destructor restores the outer pointer, so a nested rebuild does no harm, and a call to `L2R_GetRule` from outside a parser finds null and behaves as it does today.

Tests should pin down the recursive grammar right after its first build, and again after one relinking inside the cycle with a single structure event. A third test should link one rule from two places without a cycle and check that its text input is read once per rebuild. `m_root` is assigned once, after the last pass, and is still null when nothing is linked.

@@ -1,15 +1,18 @@
 /*
  * Builds a graph of matchers from linked rule components and runs texts against it. The parser
  * asks the component on its first output for its rule; that one asks its own outputs first and
- * then builds its matcher from their slots, so a rebuild runs depth first under one shared stamp.
+ * then builds its matcher from their slots, so a rebuild runs depth first under one shared stamp,
+ * and once more under a second one when the links form a cycle.
  * Each component keeps the same slot for life and only the matcher inside is replaced. A trigger
  * then matches the input text against the root slot, and components with a handler publish their
  * piece during that run, before the parser's own outputs fire.
  */
 #include "components/green/expressions/RuleComponents.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
+#include <vector>
 
 #include "base/ConnectorCodes.h"
 #include "catalogue/TypeTexts.h"
@@ -26,6 +29,31 @@
 // shared_from_this needs an object already owned by a shared_ptr, which the constructor's
 // make_shared provides. The reference keeps the slot alive after its component is gone.
 RuleSlotRef SlotOf(CRuleSlot* slot) { return slot ? slot->shared_from_this() : nullptr; }
+
+// One rebuild by a parser, reached through current while it runs on this thread. It keeps the
+// slots whose components are still building, outermost first, to tell a link that leads back to
+// one of them from a second link to a finished rule.
+class RuleRebuild {
+ public:
+  RuleRebuild() : m_outer(current) { current = this; }
+  ~RuleRebuild() { current = m_outer; }
+  RuleRebuild(const RuleRebuild&) = delete;
+  RuleRebuild& operator=(const RuleRebuild&) = delete;
+
+  void Enter(const CRuleSlot* slot) { m_open.push_back(slot); }
+  void Leave() { m_open.pop_back(); }
+  void Revisit(const CRuleSlot* slot) {
+    if (std::find(m_open.begin(), m_open.end(), slot) != m_open.end()) m_cyclic = true;
+  }
+  bool IsCyclic() const { return m_cyclic; }
+
+  static inline thread_local RuleRebuild* current = nullptr;
+
+ private:
+  RuleRebuild* m_outer;
+  std::vector<const CRuleSlot*> m_open;
+  bool m_cyclic = false;
+};
 
 }  // namespace
 
@@ -52,10 +80,15 @@
 // Rebuilds this component's rule at most once per stamp, so a rule reached over several links is
 // built once and the later callers get the same slot.
 CRuleSlot* CInstRuleBase::L2R_GetRule(int stamp, int) {
-  if (stamp == m_ruleStamp) return m_slot.get();
+  RuleRebuild* const rebuild = RuleRebuild::current;
+  if (stamp == m_ruleStamp) {
+    if (rebuild) rebuild->Revisit(m_slot.get());
+    return m_slot.get();
+  }
   // Recorded first, so that a cycle of rule links comes back here and is answered
   // with the slot as it is.
   m_ruleStamp = stamp;
+  if (rebuild) rebuild->Enter(m_slot.get());
   RuleSlotRef a, b;
   for (int i = 0; i < GetOutputCount() && i < 2; ++i) {
     CConnectorOut* out = GetOutput(i);
@@ -65,6 +98,7 @@
   // A null result leaves the previous matcher in place, so a component that loses its links keeps
   // its last rule.
   if (RuleMatcherRef matcher = Build(a, b, stamp)) m_slot->Set(std::move(matcher));
+  if (rebuild) rebuild->Leave();
   return m_slot.get();
 }
 
@@ -161,7 +195,8 @@
 }
 
 // With a single child the choice is just that child's matcher; with none the result is null and
-// the slot stays as it was. Sequence follows the same pattern.
+// the slot stays as it was. Sequence follows the same pattern. In a cycle the child may still be
+// building at this point; the parser's second pass then picks up its new matcher.
 RuleMatcherRef CInstRuleOr::Build(const RuleSlotRef& a, const RuleSlotRef& b, int) {
   if (a && b) return qm::rules::MakeOr(a, b);
   return SharedFrom(a ? a : b);
@@ -194,7 +229,13 @@
 // nothing linked the root becomes null, and a trigger then reports failure.
 void CInstCustomParser::FetchRootRule() {
   if (!GetEngine()) return;
-  m_root = SlotOf(GetOutput(0)->L2R_GetRule(NextStamp()));
+  RuleRebuild rebuild;
+  CRuleSlot* root = GetOutput(0)->L2R_GetRule(NextStamp());
+  // In a cycle, a component that takes over its child's matcher may have read the child's slot
+  // before the child was built. The first pass has filled that slot, so one more pass is enough
+  // to hand the new matcher on.
+  if (rebuild.IsCyclic()) root = GetOutput(0)->L2R_GetRule(NextStamp());
+  m_root = SlotOf(root);
 }
 
 void CInstCustomParser::Initialise() {
